The exhaustive mip chain sweep compares layouts only with no flag set or with all three set, so a mistake in how a chain handles one flag alone can pass it. The full run also tries just one width per combination. The sweep should cover each flag on its own as well, and the full run should take every listed width, so that such differences surface.

The mip chain sweep takes its flags from the pair of 0 and `kEveryFlag`. That pair shows whether the flags work together, but it cannot separate them. `LAYOUT_FLAG_EXTENDED` is documented as counting only beside `LAYOUT_FLAG_EXTRA`, and this pair never puts that rule to the test: the two flags are always both present or both absent. A library that honoured the extended flag by itself in a chain would agree with the reference on every call this sweep makes. `kFlags` already lists no flag, each flag alone and all together, so iterating over it closes the gap without a second list.

The widths are the other weakness. Each combination gets one width, picked by `turn`, whatever the scale of the run. For format 0 with 1 sample, 7 levels give turn 8 and 15 levels give turn 16. Both turns select `kSizes[0]` for width and height, so both long chains start from a 1 by 1 surface, which has nothing left to halve. `exhaustive::is_full()` exists for runs that take sizes together which the usual form takes one after the other, so the extra widths belong behind it. I keep the height and the depth on the running turn, because looping over heights too would multiply the full run by four once more.

With format 0, 1 sample and 15 levels, the present loop makes one call for each of two flag sets, always with width 1, height 1 and depth 2. With the new loops the usual run keeps that size but makes five calls, one for each entry of `kFlags`. In the full run each of those five becomes four, with widths 1, 63, 100 and 1921 in that order, all at height 1 and depth 2. The first width is the one the usual run picks, so the full run contains all of the usual run's calls for a given format.

The cost stays moderate. For one format, the sample counts, tiling modes, planes, flags and levels multiply to 72 calls today. That becomes 180 in the usual run and 720 in the full one. The simulator keeps at most 4096 messages, so it still has to be checked that 720 calls on one format stay below that limit between two comparisons of the reports. One message for each call would leave ample room.

The expectation itself does not change: `compare_mip_chain` still decides each call, and the first mismatch still ends the test. What matters is that each single flag reaches the chain entry unmixed, and that the full run visits each width once. Three comments have to follow: the one on `kEveryFlag` says that the mip chain takes only this or none, the one on `kFlags` names the single-level sweep alone, and the one on `kSizes` says that sizes have no loop of their own.

@@ -21,14 +21,14 @@
 using comparison::Pair;
 using exhaustive::format_stride;
 
-// Every flag set at once; the mip chain, block-wrap and every-chip sweeps take only this or none.
+// Every flag set at once; the block-wrap and every-chip sweeps take only this or none.
 constexpr uint64_t kEveryFlag = LAYOUT_FLAG_UBWC | LAYOUT_FLAG_EXTRA | LAYOUT_FLAG_EXTENDED;
-// No flag, each flag alone, and all together: the single-level sweep runs each of these five for
-// every other combination.
+// No flag, each flag alone, and all together: the single-level and mip chain sweeps run each of
+// these five for every other combination.
 constexpr uint64_t kFlags[] = {0, LAYOUT_FLAG_UBWC, LAYOUT_FLAG_EXTRA, LAYOUT_FLAG_EXTENDED,
                                kEveryFlag};
 // Widths and heights are picked from this by a running turn, so sizes vary across combinations
-// without a loop of their own.
+// without a loop of their own; only the full run loops, and over the widths alone.
 constexpr int32_t kSizes[] = {1, 63, 100, 1921};
 
 // Both sides of one machine, and a blob for each.
@@ -186,21 +186,25 @@
     for (const uint32_t samples : {1U, 4U}) {
       for (const uint32_t tiling_mode : {0U, 1U}) {
         for (const uint32_t planes : {1U, 2U, 3U}) {
-          for (const uint64_t flags : {uint64_t{0}, kEveryFlag}) {
+          for (const uint64_t flags : kFlags) {
             for (const uint32_t levels : {1U, 7U, 15U}) {
               // Levels stand in for planes here: format 0, 1 sample, 15 levels gives turn 16, so a
-              // 1 by 1 surface of depth 2.
+              // 1 by 1 surface of depth 2 comes first.
               const uint32_t turn = format + samples + levels;
-              const LayoutCall s = {kSizes[turn % 4],
-                                    kSizes[turn / 2 % 4],
-                                    1 + static_cast<int32_t>(turn % 3),
-                                    format,
-                                    samples,
-                                    tiling_mode,
-                                    flags,
-                                    planes,
-                                    levels};
-              if (!blobs_.compare_mip_chain(s)) return;
+              // The full run goes on to the other widths, at the same height and depth: a chain
+              // that starts from a single texel has nothing left to halve.
+              for (uint32_t i = 0; i < (exhaustive::is_full() ? std::size(kSizes) : 1); ++i) {
+                const LayoutCall s = {kSizes[(turn + i) % 4],
+                                      kSizes[turn / 2 % 4],
+                                      1 + static_cast<int32_t>(turn % 3),
+                                      format,
+                                      samples,
+                                      tiling_mode,
+                                      flags,
+                                      planes,
+                                      levels};
+                if (!blobs_.compare_mip_chain(s)) return;
+              }
             }
           }
         }
